RunScan picks the scanner from the file-system name it is given, even when the volume's own boot sector says otherwise. A volume that arrives as "NTFS" but carries an exFAT boot sector goes to the NTFS scanner. An NTFS volume that arrives as "FAT32", as "exFAT" or with no name goes to a scanner that cannot read it. The user is then likely to be told that a sound volume is unusable. Please let an NTFS or exFAT boot sector decide the scanner whatever name came with the volume. Where the boot sector is damaged, the name should still count.

RunScan chooses its scanner in a chain of conditions, and the first one is IsNtfsName(target.fileSystem). A name of "NTFS" or "NTFS5" therefore settles the matter without regard to anything on the volume. Only when that test fails does the chain call ProbeVolume, and then the result matters in two ways: an empty result leads to the check for a foreign file system, and "exFAT" selects CExFatScanner. A probe result of "NTFS" has no branch at all.

Two inputs show the effect. With fileSystem "NTFS" and an exFAT boot sector, IsNtfsName is true, so CNtfsScanner is created and the exFAT test is never reached. With an empty fileSystem and an NTFS boot sector, probed is "NTFS", which is neither empty nor "exFAT", and IsExFatName is false, so the volume falls through to the last branch, which ScanTarget documents as FAT. If the name is "exFAT" instead, the same NTFS volume goes to CExFatScanner. All three are plausible: one MBR partition type stands for both NTFS and exFAT, and an image file has no name of its own.

The information needed is already at hand. By this point app.origin has been filled in, and its identity is read from the volume's first sector, with a kind that can be Ntfs or Exfat. I put the decision into a helper, PickScanner, which takes the target and the origin and returns an optional FileSystemKind. It looks at the identity first, then at an NTFS name, and only then at the probe. For the two inputs above it returns ExFat and Ntfs respectively.

I considered calling ProbeVolume first for every volume and obeying whatever it says. I prefer the identity for overruling a name, because ProbeVolume also accepts backup boot sectors when the primary names nothing. A volume that is named NTFS and has a damaged first sector should keep going to CNtfsScanner, which has its own fallback to the backup in the last sector. It should not be redirected by leftover bytes somewhere else. Using the identity also means that a volume named NTFS still needs no ProbeVolume call.

FAT is deliberately not allowed to overrule an NTFS name. NTFS and exFAT sign their boot sectors, while a FAT boot sector is recognised by a plausible layout, which is weaker evidence. So a volume named "NTFS" whose first sector merely looks like FAT is still handled by the NTFS scanner, as it is today.

When the first sector gives no NTFS or exFAT identity and the name is not NTFS, the probe still decides. An empty probe result together with a recognised foreign file system makes PickScanner return nothing, and RunScan then creates no scanner, just as the present empty branch does. I also let a probe result of "NTFS" select the NTFS scanner, ahead of the exFAT name. That covers an unnamed NTFS volume whose primary boot sector is damaged but whose backup is intact. After that come the exFAT name or probe result, and finally FAT.

The comparisons in RunScan can stay simple, because comparing an empty optional with FileSystemKind::Ntfs is false, so the foreign case reaches its own branch. The bodies that set up and run the scanners do not need to change. Code that asks AppState which scanner is active goes by the scanner's Kind(), so it follows the new choice. Any caller that keeps using target.fileSystem after the scan, for display for example, still has to be checked, and the comment on ScanTarget that describes the choice by name alone should be brought up to date separately.

Tests should pin down the pairs of name and content. An exFAT image passed as "NTFS" should end with ExFatActive() true, and an NTFS image passed as "", "FAT32" or "exFAT" should end with NtfsActive() true. An NTFS image with a wiped first sector and a good backup should reach the NTFS scanner both as "NTFS" and with an empty name. A foreign volume with a non-NTFS name and no boot sector signature should still leave app.scanner empty.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "exfat/ExFatScanner.h"
 #include "fat/FatScanner.h"
@@ -82,6 +83,28 @@
     host.ShowMessage(text);
 }
 
+// The scanner for a volume; nothing when it holds a file system we do not
+// read. NTFS and exFAT sign their boot sector, and that outweighs the name
+// the volume came with: one partition type stands for both of them, and an
+// image file may come without a name. FAT is told by a plausible layout
+// only, so that alone does not overrule a volume named NTFS.
+std::optional<FileSystemKind> PickScanner(const ScanTarget& target, const ScanOrigin& origin) {
+    const VolumeKind signedAs = origin.identity ? origin.identity->kind : VolumeKind::Unknown;
+    if (signedAs == VolumeKind::Ntfs) return FileSystemKind::Ntfs;
+    if (signedAs == VolumeKind::Exfat) return FileSystemKind::ExFat;
+
+    // No signature in the first sector: it may be damaged, and the name
+    // counts. The NTFS scanner looks for the backup boot sector itself.
+    if (IsNtfsName(target.fileSystem)) return FileSystemKind::Ntfs;
+
+    // The probe also knows the backup boot sectors.
+    const std::string probed = ProbeVolume(target.driveCode);
+    if (probed.empty() && !ForeignFileSystem(target.driveCode).empty()) return std::nullopt;
+    if (probed == "NTFS") return FileSystemKind::Ntfs;
+    if (IsExFatName(target.fileSystem) || probed == "exFAT") return FileSystemKind::ExFat;
+    return FileSystemKind::Fat;
+}
+
 // After a scan of a readable volume: says so when it holds nothing deleted.
 void NoteNothingDeleted(ProcessHost& host) {
     for (const EntryRecord& r : host.Entries())
@@ -109,7 +132,8 @@
     WarnIfShort(host, target.driveCode, app.origin);
 
     bool usable = false;
-    if (IsNtfsName(target.fileSystem)) {
+    const std::optional<FileSystemKind> kind = PickScanner(target, app.origin);
+    if (kind == FileSystemKind::Ntfs) {
         auto scanner = std::make_unique<CNtfsScanner>();
         scanner->driveCode = target.driveCode;
         scanner->totalSectors = target.totalSectors;
@@ -119,11 +143,10 @@
         ntfs.CheckBootSector(host);
         if (ntfs.LoadMftRuns(host)) ntfs.RunNtfsScan(host);
         usable = ntfs.totals.entryCount != 0;
-    } else if (const std::string probed = ProbeVolume(target.driveCode);
-               probed.empty() && !ForeignFileSystem(target.driveCode).empty()) {
+    } else if (!kind) {
         // Neither FAT, exFAT nor NTFS, but plainly something else: it is
         // named at the end, not scanned as a broken FAT volume.
-    } else if (IsExFatName(target.fileSystem) || probed == "exFAT") {
+    } else if (kind == FileSystemKind::ExFat) {
         auto scanner = std::make_unique<CExFatScanner>();
         scanner->driveCode = target.driveCode;
         scanner->totalSectors = target.totalSectors;
